The menu of a chat row offers pin, mute and hide, but no way to discard an unsent draft. To get rid of one, the person has to open the chat. When a chat that is not currently open holds a text or voice draft, its row menu should offer to clear it, and the removal should be saved. A chat without a draft keeps the menu it has today.

threadMenu builds the row menu from pin, mute and hide, then from the delete variants for chats that are not fixed. None of these entries depends on chat.draft() or chat.voiceDraft(), so an abandoned draft gets no entry of its own. runThreadEntry matches that: after the channel mute case it passes only "pin", "mute" and "hide" to listChange, and any other id that gets this far is ignored. The data side already has what is needed, because Chats declares setDraft and clearVoiceDraft, both by key.

I want the entry to appear only when it has something to do, so the condition is a non-empty text draft or a present voice draft. I also leave out the open chat. Its draft is probably still in the input field, and clearing only the model's copy could leave the two in disagreement or let the old text be written back. Both the menu and the tap need this condition, so it belongs in one helper in the anonymous namespace that takes the ChatModel and the Thread. A swipe button would be another route, but it would need a change in the view, whereas the menu view takes its entries from threadMenu and hands the tapped id to runThreadEntry.

I do not send the new id through listChange. That function is documented as covering pin, mute and hide, and the swipe path uses it too. runThreadEntry can make the change itself inside setState and then call remember(), so that the box is written. The tap checks the condition again, because the chat may have been opened while the menu was up. One tap clears both kinds of draft, and clearVoiceDraft is called only when a voice draft exists.

Take an unpinned, unmuted direct chat that is not open and has the draft "hello". Today its menu starts with the ids pin, mute, hide, and an id of "clearDraft" passed to runThreadEntry does nothing. With the change the menu starts with pin, mute, clearDraft, hide, and the tap leaves the text draft empty. With an empty draft and no voice draft the ids stay pin, mute, hide. Saved messages can hold a draft too, so the entry goes before the early return for fixed chats, and the comment saying that those have just mute and hide has to mention it. The entry is not marked red and carries no divider, so the delete entry below keeps its own.

A test should pin down that the entry appears for a text draft and for a voice draft, that it is absent without a draft and for the open chat, and that running it empties both drafts. It should also confirm that running it on a chat opened in the meantime changes nothing. The label "清除草稿" is a new text passed to L, so I still have to check whether the translations need an entry for it.

@@ -33,6 +33,14 @@
 // translated.
 MenuEntry chatMenuEntry(const char* id, const QString& label, const char* icon, bool danger = false, bool divider = false) {
     return MenuEntry{QString::fromLatin1(id), label, QString::fromLatin1(icon), danger, divider};
+}
+
+// Whether the row menu may clear the chat's draft, typed or spoken. The open chat is left out: its
+// draft is in the person's hands there, and the list must not take it away underneath.
+bool canClearDraft(const ChatModel& model, const Thread& chat) {
+    const std::optional<QString>& active = model.activeKey();
+    if (active && *active == chat.key()) return false;
+    return !chat.draft().isEmpty() || chat.voiceDraft().has_value();
 }
 
 // The label names what a tap will do, not the present state: a muted chat reads "打开通知". The "bell"
@@ -101,10 +109,11 @@
 QList<MenuEntry> ChatMenus::threadMenu(const Thread& chat) const {
     QList<MenuEntry> rows;
     // Saved messages and announcements keep their place in the list: no pin entry and no delete,
-    // just mute and hide.
+    // just mute and hide, and clearing a draft when there is one.
     const bool fixed = session_.isSavedThread(chat) || (!chat.isGroup() && isAnnounceID(chat.id()));
     if (!fixed) rows << chatMenuEntry("pin", chat.pinned() ? L(QStringLiteral("取消置顶")) : L(QStringLiteral("置顶")), "pin");
     rows << muteEntry(chat.muted(), true);
+    if (canClearDraft(session_.model(), chat)) rows << chatMenuEntry("clearDraft", L(QStringLiteral("清除草稿")), "delete");
     rows << chatMenuEntry("hide", L(QStringLiteral("从列表移除")), "eyeOff");
     if (fixed) return rows;
     const ChannelInfo* channel = session_.channels().channelOf(chat);
@@ -171,6 +180,16 @@
         co_await session_.channels().toggleChannelMute(key);
         co_return;
     }
+    if (id == u"clearDraft") {
+        // Asked again here: the chat may have been opened while its menu was up.
+        if (!canClearDraft(session_.model(), chat)) co_return;
+        session_.setState([&] {
+            session_.chats().setDraft(key, QString());
+            if (chat.voiceDraft()) session_.chats().clearVoiceDraft(key);
+        });
+        session_.remember();
+        co_return;
+    }
     if (id == u"pin" || id == u"mute" || id == u"hide") listChange(key, id);
 }
 
